Two of the terminal session tests can pass without proving what their comments say. The refused-password test can stop waiting before a second attempt exists, and it never covers a credential the user did not ask to store. The destruction test also passes when no connect was under way. Both should fail when the behaviour they describe is missing, so that regressions surface.

The refused-password case saves the current fake as the raw pointer `first`, calls `retryWithCredential`, and waits for `service() != first`. That condition compares addresses, while the case needs to know that another attempt has begun. The two differ in both directions. `service()` probably gives null once the fake behind it is deleted, and null is unequal to `first`, so the wait can end before a new fake exists. The later `service()->connectedProfile` would then dereference null. Conversely, if the old fake is freed and the new one is allocated at the same address, the condition stays false and the wait times out although the retry worked.

I want to wait on the number of fakes in `made` instead. It should be 1 after the refusal and 2 once the retry has created its service, and neither a deleted object nor a reused address changes that. Holding `first` in a `QPointer` would also work, because both sides would be null in the gap between the old service going and the new one arriving, but the count states the condition directly. I also check the count of 1 before the retry, so that a session which reconnects by itself after a refusal cannot satisfy the wait for 2.

The same case says the answer is stored when asked to, yet it passes only `true`. A session that ignored the flag and always stored the profile would give `savedProfiles.size()` 1 and pass. I make `remember` a data column. With `true` the expected size is still 1 and the stored password is still `s3cret`. With `false` the expected size is 0, so that faulty session now fails with 1 against 0. The new attempt must carry `s3cret` in both rows, because declining to store a credential does not mean declining to use it. The password comparison on `savedProfiles.first()` has to be conditional, since the list is empty in the second row.

The last block of `disconnectAndDestruction` has a related weakness. It takes `pending` from `service()`, resets the session and waits for `!pending`. If no service was ever made, `pending` is null from the start and the wait succeeds on its first poll, having shown nothing about destruction. I first require `pending` to be non-null and its `connectSize` to be 100 by 30. The fake records that size when its `connect` is entered, so this shows that the attempt really started. Nothing in the block calls `succeed` or `fail`, so the attempt is still waiting when the session goes.

After the fake is gone, I also check that `made` still holds one entry, so an abandoned connect that went on to start another attempt would be noticed. I considered asserting on the close count there, but whether destruction closes the service or simply deletes it is for the session to decide, and the comment promises neither. These changes affect only the tests, and the existing expectations on the error text, the credential kind and the final connected state still apply to both rows.

@@ -251,10 +251,17 @@
         QVERIFY(!tarvik::test::await(service()->confirm(q)));
     }
 
-    // A refused password asks for a credential; the answer is stored when
-    // asked to and a new attempt starts with it.
+    // A refused password asks for a credential; the answer is stored only
+    // when asked to, and a new attempt starts with it either way.
+    void refusedPasswordAsksAndRetries_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
     void refusedPasswordAsksAndRetries()
     {
+        QFETCH(bool, remember);
         auto s = make();
         QSignalSpy needed(s.get(), &TerminalSession::credentialNeeded);
         startDetached(s->connect());
@@ -262,11 +269,14 @@
         QTRY_COMPARE(needed.count(), 1);
         QCOMPARE(needed.at(0).at(0).value<CredentialKind>(), CredentialKind::password);
         QVERIFY(s->showsError());
-        FakePtyService* first = service();
-        startDetached(s->retryWithCredential(QStringLiteral("s3cret"), true));
-        QTRY_VERIFY(service() != first);
-        QCOMPARE(savedProfiles.size(), 1);
-        QCOMPARE(savedProfiles.first().password, QStringLiteral("s3cret"));
+        // Attempts are counted, not told apart by address: the old service
+        // may be gone before the new one is made, or leave it its address.
+        QCOMPARE(made.size(), 1);
+        startDetached(s->retryWithCredential(QStringLiteral("s3cret"), remember));
+        QTRY_COMPARE(made.size(), 2);
+        QCOMPARE(savedProfiles.size(), remember ? 1 : 0);
+        if (remember)
+            QCOMPARE(savedProfiles.first().password, QStringLiteral("s3cret"));
         QCOMPARE(service()->connectedProfile.password, QStringLiteral("s3cret"));
         QVERIFY(!s->errorText());
         service()->succeed();
@@ -390,8 +400,13 @@
             auto s = make();
             startDetached(s->connect());
             QPointer<FakePtyService> pending = service();
+            // The attempt has really begun, and nothing has ended it.
+            QVERIFY(pending);
+            QCOMPARE(pending->connectSize, (QList<int>{100, 30}));
             s.reset();
             QTRY_VERIFY(!pending);
+            // Nor does what is left of it start another one.
+            QCOMPARE(made.size(), 1);
         }
     }
 };
